The code that follows a partner's link is one very long coroutine. It mixes the choice between connecting, creating and importing with the details of each path's failure. Several paths there, and the creation of a partner account, repeat the same lines to catch a failure and deal with it afterwards. This makes it hard to check which screen callback hears of which failure. Please restructure this code so that the link story reads as a sequence of decisions and the repeated failure handling is written once. What the user sees, what is reported and the order of calls must stay as they are.

The body of handleConnectorLink decides what a link leads to and also carries out two of the results in full. For an account the vault already holds, it connects, catches the failure, hides the overlay, calls onConnectError and reports. For an import, it generates a password, asks the partner for the account, stores it and distinguishes two kinds of failure. A reader who only wants to know which way a link goes has to read through all of that.

The second difficulty is a pattern that repeats. A std::exception_ptr is declared, a try block awaits something, a catch block assigns std::current_exception(), and an if statement acts on the pointer. It occurs for connectFailure, importFailure and creationFailure in the link story, and for storeFailure and openFailure in onCreateConnectorAccount. In four of those five places, no result of the awaited work is needed besides the failure.

The pattern itself has a good reason, so I want to write it once and not abolish it. C++ forbids co_await inside a catch handler, and the path for storeFailure awaits withdrawUnstoredAccount. The other paths only call ordinary functions, so they could act inside the handler. I prefer not to do that: a screen callback probably opens a dialog, and running one while an exception is still being handled is an unnecessary risk.

I therefore add a small coroutine, resultOf, which takes a QCoro::Task<void>, awaits it and returns the failure as a value. Its result is a struct, StepResult, with one member named failure. Returning a bare std::exception_ptr looks simpler, but a QCoro task probably stores its own exception as an std::exception_ptr next to its result, in a variant selected by type. Two alternatives of the same type would then not compile. The struct avoids the question.

One detail about evaluation matters here. In the present code, vault->createConnectorAccount(account) is called inside the try block, so a failure thrown before it has even returned a task is caught as well. If I wrote that call directly as an argument of resultOf, it would run before resultOf's own try block is entered, and such a failure would escape. In onCreateConnectorAccount that would skip the withdrawal at the partner. A coroutine named storeAccount makes the call inside its own body, so any exception ends up in its task and resultOf receives it.

I considered giving resultOf a callable in place of a task, which would solve the same problem with a lambda at each call. The code already contains a remark that GCC 12 mishandles a temporary inside a co_await expression, and closures created in such expressions invite similar trouble. Passing a task by value has a precedent in run.saving, which already receives the vault's task that way. Named coroutines also give the steps names that a reader can use.

The link story then keeps the decisions and calls two steps. connectStoredAccount covers the account found in the vault, and importPartnerAccount covers everything after the user has given a name. The question for the name stays in the story, because it is a decision: leaving there stores nothing. The call to run.showOverlay() after the question stays in the story too, so the story shows the overlay and each of the two steps hides it.

The import has one place where resultOf does not fit. ConnectorApi::exportAccountWithToken returns an ImportedAccountData, and the code needs that value when the call succeeds. I could turn StepResult into a template holding an optional value, but a single use does not justify it. That try block therefore moves into importPartnerAccount in its present form, with a comment that explains the exception.

The second half of the import needs care about what counts as a creation failure. Today the try block covers the save, onAccountCreationSuccess, setSearch and run.hideOverlay(), so an exception from any of them ends in onAccountCreationError. I put those same four calls into storeImportedAccount and pass its task to resultOf. Narrowing the scope to the save alone might be sensible, but it would change which callback hears of a failing screen callback, so it does not belong to this restructuring.

Take a link with a token, where the user names the account "Books" and the disk is full. At present createConnectorAccount throws a DiskFullException, creationFailure holds it, the overlay is hidden, the failure is reported under ConnectorStories.handleConnectorLink, and onAccountCreationError receives its text. Afterwards storeAccount throws the same exception through storeImportedAccount, and storing.failure holds it. The same three actions follow in the same order, and onAccountCreationSuccess is not called in either version.

For the creation form, suppose the partner returns the user identifier "u1" and the vault then refuses the write. Today storeFailure is set, withdrawUnstoredAccount is awaited with "u1", and the exception is thrown again so that the story fails. With the new lines storing.failure takes that role, and the withdrawal and the rethrow follow as before. If the save succeeds but the partner's page does not open, opening.failure is reported, and the story still goes on to setSearch("Books"), run.succeed() and onSuccess.

The order of reporting differs between paths, and I keep each as it is. A stored account that fails to connect hides the overlay, calls onConnectError and then reports. A failed export reports first, calls onImportDataError and hides the overlay last. A failed creation hides the overlay, reports and then calls onAccountCreationError. Making these uniform would be tempting during a restructuring, but a test or a screen may depend on the sequence.

The lifetimes need a check because the new steps are coroutines. They take strings, the account fields and the vault pointer by value, so those live in each coroutine's own frame. Only the StoryRun is a reference, and the story awaits each step before it ends, so the run outlives it. The comment about hiding the overlay before each co_return also needs an addition, since the two steps now hide it themselves.

Tests should pin the observable behaviour, and existing ones should pass unchanged. The most useful cases have a fake vault that throws from createConnectorAccount, once from inside its task and once before returning a task. For onCreateConnectorAccount both must lead to a deletion at the partner and to onError. For the import both must lead to onAccountCreationError and not to onImportDataError. A failing export should call onImportDataError and never reach the vault.

@@ -5,7 +5,9 @@
  * partner and the vault are two separate stores, so the order of calls matters: the partner is
  * asked first and the vault is written after it has accepted. onCreateConnectorAccount also
  * withdraws the partner's account when the vault could not store it. connectAndOpen is the shared
- * step that fetches a token and opens the page.
+ * step that fetches a token and opens the page. handleConnectorLink decides where a link leads and
+ * leaves the longer ways to functions of their own; resultOf hands a story the failure of a step
+ * that the story deals with itself.
  */
 #include "business_logic/stories/connectors/connector_stories.h"
 
@@ -26,7 +28,10 @@
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vornalis {
 
@@ -50,6 +55,34 @@
 // not an array. onEditConnectorAccount reads the address back under the same key, so the two must
 // change together.
 JsonObject emailValue(const QString& address) { return JsonObject(Json{{"address", address.toStdString()}}); }
+
+// What became of a step: `failure` is empty when the step went through. A struct and not the bare
+// exception_ptr, which a task could not tell from the failure it keeps for itself.
+struct StepResult {
+    std::exception_ptr failure;
+};
+
+// Awaits the step and gives its failure back instead of throwing it. C++ does not allow co_await
+// inside a catch handler, and the screen's callbacks are not to run inside one either, so the
+// caller acts on the failure after the handler has ended.
+QCoro::Task<StepResult> resultOf(QCoro::Task<void> step)
+{
+    StepResult result;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// Stores the account in the vault; the run keeps the outcome of the save. The vault is called
+// inside this task, so that resultOf also gets a failure thrown before the vault returned a task.
+QCoro::Task<void> storeAccount(StoryRun& run, std::shared_ptr<VaultElementOperations> vault,
+                               ConnectorAccountFields account)
+{
+    co_await run.saving(vault->createConnectorAccount(account));
+}
 
 // Asks the partner for a connection token and opens the partner's page with it.
 QCoro::Task<void> connectAndOpen(QString url, QString userId, QString password, std::optional<QString> buttonId)
@@ -92,6 +125,70 @@
 }
 
 QString connectorFailureText(const std::exception_ptr& failure) { return userFailureText(failure); }
+
+// Opens the partner's page for an account the vault already holds, and hides the overlay. A failure
+// is not left to the story's failure callback, so that the screen gets onConnectError, with a text
+// that fits, after the overlay has gone.
+QCoro::Task<void> connectStoredAccount(StoryRun& run, QString url, QString userId, QString password,
+                                       QString buttonId)
+{
+    const StepResult opening = co_await resultOf(connectAndOpen(url, userId, password, buttonId));
+    run.hideOverlay();
+    if (opening.failure) {
+        ConnectorStories::onConnectError(connectorFailureText(opening.failure));
+        reportExceptionInBackground(opening.failure, QStringLiteral("ConnectorStories.handleConnectorLink"));
+    }
+}
+
+// Stores an account the partner has handed over, and shows it.
+QCoro::Task<void> storeImportedAccount(StoryRun& run, std::shared_ptr<VaultElementOperations> vault,
+                                       ConnectorAccountFields created)
+{
+    // The outcome passed to the screen is read after this await, once the save has ended.
+    co_await storeAccount(run, vault, created);
+    ConnectorStories::onAccountCreationSuccess(created.name, run.outcome());
+    setSearch(created.name);
+    run.hideOverlay();
+}
+
+// Imports the account the token stands for under the name the user gave, and hides the overlay. The
+// partner's failure and the vault's are told to the screen through a callback each.
+QCoro::Task<void> importPartnerAccount(StoryRun& run, std::shared_ptr<VaultElementOperations> vault, QString url,
+                                       QString token, QString name)
+{
+    const QString password = VornalisPasswordGenerator::generateRandomPassword(connectorPasswordLength);
+    ImportedAccountData imported;
+    std::exception_ptr importFailure;
+    // Caught here and not through resultOf, because the partner's answer is needed too. On this way
+    // out the vault has not been touched.
+    try {
+        imported = co_await ConnectorApi::exportAccountWithToken(url, token, password);
+    } catch (...) {
+        importFailure = std::current_exception();
+    }
+    if (importFailure) {
+        reportExceptionInBackground(importFailure, QStringLiteral("ConnectorStories.handleConnectorLink"));
+        ConnectorStories::onImportDataError(connectorFailureText(importFailure));
+        run.hideOverlay();
+        co_return;
+    }
+    // The account is stored under the link's full url, the value findConnectorAccount is asked
+    // for, and not under the host proposed as a name. The password is the one sent to the partner,
+    // so both sides hold the same.
+    const ConnectorAccountFields created{.name = name,
+                                         .login = imported.userId,
+                                         .password = password,
+                                         .url = url,
+                                         .accountData = mapsOf(imported.userData)};
+    const StepResult storing = co_await resultOf(storeImportedAccount(run, vault, created));
+    // Told through onAccountCreationError, apart from the import's failure: at this point the
+    // partner has answered and only the steps after it failed.
+    if (storing.failure) {
+        run.hideOverlay();
+        reportExceptionInBackground(storing.failure, QStringLiteral("ConnectorStories.handleConnectorLink"));
+        ConnectorStories::onAccountCreationError(connectorFailureText(storing.failure));
+    }
+}
 
 } // namespace
 
@@ -144,7 +241,8 @@
             }
             *pastStart = true;
             // From here on, each co_return of this story comes after a hideOverlay. A new early
-            // return has to do the same.
+            // return has to do the same. connectStoredAccount and importPartnerAccount hide the
+            // overlay themselves.
             run.showOverlay();
             const QUrlQuery query(uri);
             // Thrown after the flag is set, so this failure goes to the failure callback's screen
@@ -185,19 +283,7 @@
             }
 
             if (account) {
-                // Caught here and not left to the story's failure callback, so that the screen
-                // gets onConnectError, with a text that fits, after the overlay has gone.
-                std::exception_ptr connectFailure;
-                try {
-                    co_await connectAndOpen(url, account->userId, account->password, buttonId);
-                } catch (...) {
-                    connectFailure = std::current_exception();
-                }
-                run.hideOverlay();
-                if (connectFailure) {
-                    onConnectError(connectorFailureText(connectFailure));
-                    reportExceptionInBackground(connectFailure, QStringLiteral("ConnectorStories.handleConnectorLink"));
-                }
+                co_await connectStoredAccount(run, url, account->userId, account->password, buttonId);
                 co_return;
             }
             // Without a token there is no account to import: the screen is sent to the creation
@@ -226,48 +312,7 @@
                 co_return;
             }
             run.showOverlay();
-            const QString password = VornalisPasswordGenerator::generateRandomPassword(connectorPasswordLength);
-            ImportedAccountData imported;
-            std::exception_ptr importFailure;
-            // The import has its own failure callback, onImportDataError. On this way out the
-            // vault has not been touched.
-            try {
-                imported = co_await ConnectorApi::exportAccountWithToken(url, token, password);
-            } catch (...) {
-                importFailure = std::current_exception();
-            }
-            if (importFailure) {
-                reportExceptionInBackground(importFailure, QStringLiteral("ConnectorStories.handleConnectorLink"));
-                onImportDataError(connectorFailureText(importFailure));
-                run.hideOverlay();
-                co_return;
-            }
-            // The account is stored under the link's full url, the same value findConnectorAccount
-            // was given above, and not under the host proposed as a name. The password is the one
-            // sent to the partner, so both sides hold the same.
-            const ConnectorAccountFields created{.name = *name,
-                                                 .login = imported.userId,
-                                                 .password = password,
-                                                 .url = url,
-                                                 .accountData = mapsOf(imported.userData)};
-            std::exception_ptr creationFailure;
-            try {
-                // The outcome passed to the screen is read after this await, once the save has
-                // ended.
-                co_await run.saving(vault->createConnectorAccount(created));
-                onAccountCreationSuccess(*name, run.outcome());
-                setSearch(*name);
-                run.hideOverlay();
-            } catch (...) {
-                creationFailure = std::current_exception();
-            }
-            // Told through onAccountCreationError, apart from the import's failure: at this point
-            // the partner has answered and only the steps after it failed.
-            if (creationFailure) {
-                run.hideOverlay();
-                reportExceptionInBackground(creationFailure, QStringLiteral("ConnectorStories.handleConnectorLink"));
-                onAccountCreationError(connectorFailureText(creationFailure));
-            }
+            co_await importPartnerAccount(run, vault, url, token, *name);
         },
         [pastStart](std::exception_ptr failure) {
             if (*pastStart) {
@@ -324,30 +369,19 @@
             const ConnectorAccountFields account{
                 .name = accountName, .login = userId, .password = password, .url = url, .accountData = mapsOf(shared)};
             // A store kept on this device despite the server is an account stored: the partner keeps it.
-            std::exception_ptr storeFailure;
-            try {
-                co_await run.saving(vault->createConnectorAccount(account));
-            } catch (...) {
-                // C++ does not allow co_await inside a catch handler, so the failure is carried
-                // out of it and the withdrawal awaited afterwards.
-                storeFailure = std::current_exception();
-            }
-            if (storeFailure) {
+            const StepResult storing = co_await resultOf(storeAccount(run, vault, account));
+            if (storing.failure) {
                 co_await withdrawUnstoredAccount(url, userId, password);
                 // The store's failure is thrown again so that the story ends as failed: neither
                 // the partner's page nor onSuccess is reached.
-                std::rethrow_exception(storeFailure);
+                std::rethrow_exception(storing.failure);
             }
             // The account is made: a partner site that then does not open is reported, and the
             // screen is done all the same (told otherwise, the user would make the account again).
-            std::exception_ptr openFailure;
-            try {
-                co_await connectAndOpen(url, userId, password, buttonId);
-            } catch (...) {
-                openFailure = std::current_exception();
-            }
-            if (openFailure) {
-                reportExceptionInBackground(openFailure, QStringLiteral("ConnectorStories.onCreateConnectorAccount"));
+            const StepResult opening = co_await resultOf(connectAndOpen(url, userId, password, buttonId));
+            if (opening.failure) {
+                reportExceptionInBackground(opening.failure,
+                                            QStringLiteral("ConnectorStories.onCreateConnectorAccount"));
             }
             setSearch(accountName);
             run.succeed();
